TreeTaskNanos and DescendantRuns both scan /proc and follow parent links down from a root process, and DescendantRuns repeats that scan and walk in full. A correction to one can easily miss the other, and then the processor figures and the plug-in helper check would disagree about which processes belong to the player. Keep that logic in one place, with both functions answering as they do today.

DescendantRuns opens /proc, takes the parent pid from each stat file, and grows a vector called tree from root by looking for processes whose parent is already in it. TreeTaskNanos builds the same kind of vector with the same nested loop before it reads any thread times. The only thing DescendantRuns needs beyond that is the program name, which it cuts out of the stat text between the parentheses and keeps in a second vector, names, whose indices have to stay in step with procs.

I make the first half of TreeTaskNanos a function of its own, ProcessTree, which returns the pids. The scan and the walk stay where they are, so TreeTaskNanos only has to loop over the result. DescendantRuns then asks for the same list and reads each descendant's name from /proc/<pid>/comm. The alternative is a record of pid, parent and name filled during the scan. That would add a type and carry names through the processor-time path, which has no use for them. On Linux, comm holds the same short command name that stat puts in parentheses, with the same 15-character limit, so a prefix that matches today still matches.

The root needs care. The present loop compares names only for processes whose parent is in tree, so root's own name is never tested. ProcessTree puts root first, and DescendantRuns therefore starts at tree.begin() + 1. Root is in the vector even when /proc cannot be opened, so that iterator is always valid, and the range is then empty and the answer false, as now. One small difference is timing: the name is read just after the scan and no longer from the same stat text. A process that ends in between gives an empty name, which does not match a non-empty prefix. A helper that has just gone is no longer running, so false is the right answer for it.

Take root 100 with child 200 named ulvo-plugin-pro, and 300 as a child of 200. With the prefix ulvo-plugin-pro, the present loop returns true on reaching 200. The new code gets 100, 200, 300 from ProcessTree, skips 100, reads the name of 200 and also returns true. If 100 itself carries that name and has no children, the present code returns false, and so does the new code, because the range after the first element is empty. The present code stops walking at the first match, while the new code completes the walk first. That costs a few comparisons and does not alter the result.

A test should pin down three cases: a matching grandchild is found, a match on root alone is not, and a root without children gives false. The processor-time side should still include root's own threads as well as those of its descendants. The standard headers this needs are probably all included already, since any_of comes from the same header as the sorting the benchmark does for its medians.

@@ -64,10 +64,8 @@
     return out;
 }
 
-// The processor time of every thread of pid and of its living descendants, in nanoseconds by thread id, as the
-// scheduler counts it (/proc/.../schedstat): an idle process runs for a few milliseconds a second, which the
-// 10 ms ticks of utime and stime could only count to a tenth of itself over a measuring window.
-std::map<pid_t, unsigned long long> TreeTaskNanos(pid_t root) {
+// root, always first, and then its living descendants.
+std::vector<pid_t> ProcessTree(pid_t root) {
     std::vector<std::pair<pid_t, pid_t>> procs; // pid, parent
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
@@ -87,8 +85,15 @@
     for (size_t k = 0; k < tree.size(); ++k)
         for (const auto& p : procs)
             if (p.second == tree[k]) tree.push_back(p.first);
+    return tree;
+}
+
+// The processor time of every thread of root and of its living descendants, in nanoseconds by thread id, as the
+// scheduler counts it (/proc/.../schedstat): an idle process runs for a few milliseconds a second, which the
+// 10 ms ticks of utime and stime could only count to a tenth of itself over a measuring window.
+std::map<pid_t, unsigned long long> TreeTaskNanos(pid_t root) {
     std::map<pid_t, unsigned long long> nanos;
-    for (const pid_t pid : tree) {
+    for (const pid_t pid : ProcessTree(root)) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         DIR* d = opendir(tasks.c_str());
         if (!d) continue;
@@ -118,30 +123,13 @@
 
 // True while a process below root runs a program whose name starts with prefix.
 bool DescendantRuns(pid_t root, const std::string& prefix) {
-    std::vector<std::pair<pid_t, pid_t>> procs;
-    std::vector<std::string> names;
-    if (DIR* d = opendir("/proc")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-            std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            const size_t open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) continue;
-            int ppid = 0;
-            if (std::sscanf(text.c_str() + close + 1, " %*c %d", &ppid) != 1) continue;
-            procs.emplace_back(static_cast<pid_t>(std::atoi(e->d_name)), static_cast<pid_t>(ppid));
-            names.push_back(text.substr(open + 1, close - open - 1));
-        }
-        closedir(d);
-    }
-    std::vector<pid_t> tree{root};
-    for (size_t k = 0; k < tree.size(); ++k)
-        for (size_t i = 0; i < procs.size(); ++i)
-            if (procs[i].second == tree[k]) {
-                if (names[i].rfind(prefix, 0) == 0) return true;
-                tree.push_back(procs[i].first);
-            }
-    return false;
+    const std::vector<pid_t> tree = ProcessTree(root);
+    return std::any_of(tree.begin() + 1, tree.end(), [&](pid_t pid) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(f, name);
+        return name.rfind(prefix, 0) == 0;
+    });
 }
 
 // Waits until the process tree has used under 5 % of a core over a whole second (its background work on the rows
